The stand-in client can only play a cooperative window: with "--window" it agrees to the end of the session and ends with exit code 7. Clients that object, or that agree and then keep running, cannot be played, so whatever must deal with them cannot be tested against them.

Please let "--window --refuse" answer no when asked whether the session may end, and "--window --stay" answer yes but keep running when told that it ends. Neither may outlive a failed test by long: after a minute each should end with exit code 2. Plain "--window" must behave as it does today.

The window of the stand-in has one fixed behaviour. `WindowProc` returns `TRUE` for `WM_QUERYENDSESSION` whatever the situation, and it calls `ExitProcess(7)` for `WM_ENDSESSION` when `wParam` is non-zero. That is the easiest client for a program that wants to close it. The harder clients are the one that objects to the question and the one that agrees but does not go away, and neither can be produced today.

The command line has no room for them either. `main` opens the window only if `argc == 2` and the argument is "--window". With "--window --refuse", `argc` is 3, so the condition fails and the process takes the path without a window. A test that starts it this way has no window to ask anything of.

I express the two behaviours as a second argument after "--window" and keep the choice in a small enum, `SessionEnd`, with the values `Agree`, `Refuse` and `Stay`. Two separate booleans would also allow a window that both refuses and stays, which has no clear meaning. An environment variable would fit the way the file takes its marker, but the window is already chosen by argument, and a test can read the whole behaviour from one command line. `WindowProc` has a signature fixed by Windows, so it needs the choice from somewhere other than a parameter. Since the process has one window, a variable in the anonymous namespace is enough, and `RunWindow` sets it before the window is created. Attaching the value to the window would add code without any gain here.

For "--window --refuse", `WM_QUERYENDSESSION` gives `FALSE` instead of `TRUE`. Windows normally follows a refusal with `WM_ENDSESSION` and a zero `wParam`, which still goes to `DefWindowProcW`, so the process runs on. If `WM_ENDSESSION` arrives with `wParam` 1 all the same, the session is ending over the objection, and the process ends with exit code 7 as the plain window does. A test can therefore tell a refusal that was respected from one that was overruled.

For "--window --stay", `WM_QUERYENDSESSION` still gives `TRUE`, but `WM_ENDSESSION` with `wParam` 1 returns 0 instead of reaching `ExitProcess(7)`. The message loop continues, so the window remains responsive and the process has to be ended by other means. I prefer this to sleeping inside the handler, because a blocked handler would also hold up the sender of the message, and that is a different fault from a client that ignores the notice.

Both new behaviours raise the question of clean-up. A window that does not leave when told could remain on the test machine after a test fails. The header comment says that the stand-in without a window sleeps a minute, so I give these two the same limit: a timer of 60 * 1000 milliseconds whose callback calls `ExitProcess(2)`. Exit code 2 is distinct from the 7 of an orderly end and from the 3 that `RunWindow` returns after its loop.

The timer is set with a null window handle, so it belongs to the thread and not to the window. This matters because `WM_CLOSE` goes to `DefWindowProcW`, which destroys the window, while nothing in `WindowProc` posts a quit message. A timer tied to the window would disappear with it and the loop would wait without limit. A thread timer still reaches the loop, and `DispatchMessageW` calls its callback. The plain window gets no timer, because it runs without a limit today and a test may depend on that.

Compatibility rests on the argument check. "--window" alone maps to `Agree`, for which both messages are handled as they are now. With "--window" and a second argument other than the two new ones, `main` continues past the check as it does at present, so an invocation that only wants its arguments recorded is not rejected. The cost is that a misspelt "--refuse" opens no window, which a test should notice when it looks for one. The header comment describes the arguments, so it has to cover the new ones and their time limit.

A test should send both messages to each kind of window. The plain one should answer `TRUE` and end with 7. The refusing one should answer `FALSE`, survive `WM_ENDSESSION` with `wParam` 0 and end with 7 when `wParam` is 1. The staying one should answer `TRUE` and still be alive after `WM_ENDSESSION` with `wParam` 1. The one-minute limit is probably too slow for a routine test, but checking it once by hand for exit code 2 is worthwhile.

@@ -1,7 +1,10 @@
 // A stand-in client. With ORVANE_TEST_MARKER set it writes the version.txt beside it and its arguments, one a
 // line, to that file (renamed into place, so a reader never sees half) and ends; otherwise it sleeps a minute,
 // as a client that runs until it is ended. With "--window" it has a window instead and ends with exit code 7
-// when told that the session ends.
+// when told that the session ends. A second argument makes it a less willing client: with "--window --refuse" it
+// answers no when asked whether the session may end (but still ends with 7 when told that it does), with
+// "--window --stay" it answers yes and then runs on when told. These two end by themselves with exit code 2
+// after a minute, so that a failed test does not leave them behind.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,15 +27,33 @@
     return out;
 }
 
+// What the window does when the session is about to end.
+enum class SessionEnd {
+    Agree,  // answers yes and ends when told
+    Refuse, // answers no, ends only when told all the same
+    Stay,   // answers yes and runs on when told
+};
+
+// Set once by RunWindow, before there is a window to ask.
+SessionEnd sessionEnd = SessionEnd::Agree;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYENDSESSION)
-        return TRUE;
-    if (message == WM_ENDSESSION && wParam)
+        return sessionEnd == SessionEnd::Refuse ? FALSE : TRUE;
+    if (message == WM_ENDSESSION && wParam) {
+        if (sessionEnd == SessionEnd::Stay)
+            return 0;
         ExitProcess(7);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int RunWindow() {
+void CALLBACK EndAfterMinute(HWND, UINT, UINT_PTR, DWORD) {
+    ExitProcess(2);
+}
+
+int RunWindow(SessionEnd behaviour) {
+    sessionEnd = behaviour;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -40,6 +61,9 @@
     RegisterClassW(&windowClass);
     CreateWindowExW(0, L"OrvaneStandIn", L"stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                     windowClass.hInstance, nullptr);
+    // A timer of the thread, not of the window: it still fires when the window has been closed.
+    if (behaviour != SessionEnd::Agree)
+        SetTimer(nullptr, 0, 60 * 1000, EndAfterMinute);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
@@ -50,7 +74,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--window")
-        return RunWindow();
+        return RunWindow(SessionEnd::Agree);
+    if (argc == 3 && std::string(argv[1]) == "--window") {
+        const std::string behaviour = argv[2];
+        if (behaviour == "--refuse")
+            return RunWindow(SessionEnd::Refuse);
+        if (behaviour == "--stay")
+            return RunWindow(SessionEnd::Stay);
+    }
     wchar_t self[32768];
     GetModuleFileNameW(nullptr, self, 32768);
     // Asked by the updater to say that it is up, as the client does: its process id in update-started.
